The tests of a run's results workbook only cover real runs that keep a journal and name a workbook. A dry run also ends with a workbook, and its planned write has to read as skipped, with a note and without a revision, under the dry-run mode. No check holds that today, so a dry run could pass for a finished one unnoticed. Please cover this case, and also pin down the mode and status of a real run. Cover as well the two runs that must leave no workbook: one that names no results path, and one that keeps no journal.

The workbook test drives its cases through a table, and at present every case calls `run.start()` with no arguments. The dry-run switch of `start` defaults to false, so all of these runs are real. Each case then journals a planned edit together with a result that holds status ok and `newrevid` 7. The last check on the row is that its `revid` is "7".

This leaves a gap that matters to users. A dry run sends nothing, but its planned writes still reach the workbook, where the documented rule is that they are skipped with a note saying that nothing was sent. If that rule broke, or if `end` treated a dry journal like a real one, a user could open the workbook and believe that pages had been saved. None of the present cases would notice.

The dry run fits into the existing table. It follows the same path as the first case: the record's own results file, the log line that starts with 运行结果, and a workbook at `from_record`. The only differences are the switch and the missing result. A separate test would have to repeat the whole record setup and the call to `apply`. I therefore give `Case` a last field `dry` that defaults to false, so the existing rows keep their text and their meaning.

The position of the new row matters. The comment before `QFile::remove(from_record)` says that the first case leaves a workbook behind, and that the second could not prove its point without the removal. I put the dry row after those two, so the comment stays true. The removal also helps the dry row, because any workbook found at `from_record` afterwards must come from its own `end`.

In the dry case the test must not journal a result. A result with `newrevid` 7 would describe a write that was sent, and it would hide the rule I want to check, which applies to a planned write that has no result. The planned line is journaled in both modes and the result only when `c.dry` is false. The comment there says that the row comes from the pair of lines, so it has to say that a dry run has the planned line alone.

Two inputs show the difference. For the first row, with `dry` false, the journal holds the planned edit of 甲 and its result. The present check sees "7", and the new checks also expect the mode 正式运行 and the status `Done`. For the dry row the journal holds only the planned edit. There I expect the mode 模拟运行, the status `Skipped`, a non-empty `info` and an empty `revid`. The present lines have no way to express that second input.

I do not compare the wording of the note. `info` is documented as the error's text or the reason why there is no result, but its exact sentence is not part of that description. Checking that it is not empty is enough to show that the row explains itself. The two mode texts are different, because `ResultRun` names them as the values of the field, so I compare them in full.

The other half of the gap is the run that writes no workbook. `set_results_path` is documented to give none when both paths are empty or when the run keeps no journal. The table cannot hold these cases well: it asserts that a journal exists, and it expects a log line in every case. They get a test of their own with two rows, one with a journal folder and no results file, the other with a results file and no journal folder.

For that test I use `use_stored` instead of `apply`. The results path is the only part of the record that matters there, and validation would bring in order settings that have nothing to do with the question. In the second row the record names 不应出现.xlsx in the temporary folder, `journal()` is null, and after `end` no such file may exist. I look for any `*.xlsx` in the folder instead of that one name, so the first row, which names no file, is also checked properly. I also require that no log line starts with 运行结果, because a line announcing a workbook that does not exist would mislead the user.

I first assert in each row that the journal is present or absent as intended. Otherwise a journal that failed to appear could make the first row pass for the wrong reason. The comment at the top of the tests should also mention the workbook, since it describes what happens at the end of a run and speaks only of the end line. No program code has to change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The journal of a project's run as ProjectRun keeps it: made at the start
 // under the base folder with the run's header, handed to the runner with the
 // dry-run switch, closed with the end line; a journal that cannot be made
-// is said in the log and the run goes on.
+// is said in the log and the run goes on. The end also writes the results
+// workbook, of a dry run too, unless the run names none or keeps no journal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -130,6 +131,38 @@
     EXPECT_EQ(lines, std::vector<QString>{QStringLiteral("======运行脚本·开始======")});
 }
 
+TEST(ProjectRunJournal, ARunWithoutAResultsPathOrAJournalWritesNoWorkbook) {
+    QTemporaryDir base;
+    struct Case {
+        const char* name;
+        QString journal_folder;
+        QString results_file;
+    };
+    const Case cases[] = {
+        {"a journal but no results path", base.path(), QString()},
+        {"a results path but no journal", QString(),
+         base.filePath(QStringLiteral("不应出现.xlsx"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> lines;
+        ProjectRun run([&lines](const QString& line) { lines.push_back(line); });
+        run.set_journal_folder(c.journal_folder);
+        // Only the results path of the record matters here, so it is used without apply.
+        ProjectRecord stored = new_project_record();
+        stored.set_text(record_key::kResultsFile, c.results_file);
+        run.use_stored(stored);
+        run.start();
+        ASSERT_EQ(static_cast<bool>(run.journal()), !c.journal_folder.isEmpty());
+        run.end(1, RunCounts{});
+        // Any workbook counts, since the first case has no name to look for.
+        EXPECT_TRUE(QDir(base.path()).entryList(QStringList{QStringLiteral("*.xlsx")}).isEmpty());
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) {
+            return l.startsWith(QStringLiteral("运行结果："));
+        }));
+    }
+}
+
 TEST(ProjectRunJournal, TheEndWritesTheResultsWorkbookWhereTheRunSays) {
     QTemporaryDir base;
     const QString from_record = base.filePath(QStringLiteral("项目设置.xlsx"));
@@ -142,10 +175,12 @@
         QString given;     // set_results_path
         QString expected;  // where the workbook goes; empty: none
         const char* line;  // the log line that says so
+        bool dry = false;
     };
     const Case cases[] = {
         {"the record's results file", QString(), from_record, "运行结果："},
         {"a path given for the run wins", given, given, "运行结果："},
+        {"a dry run writes its workbook too", QString(), from_record, "运行结果：", true},
         {"a path that cannot be written is said", blocked, QString(), "[错误] 无法保存运行结果"},
     };
     for (const Case& c : cases) {
@@ -169,12 +204,15 @@
             run.apply(working, yes, [](ProjectRecord&) -> Result<void> { return {}; });
         ASSERT_TRUE(applied.ok) << applied.check.message.toStdString();
         run.set_results_path(c.given);
-        run.start();
+        run.start(QString(), c.dry);
         ASSERT_TRUE(run.journal());
         // The entry number ties the result to its planned line. From this pair the workbook gets
-        // its single row, with newrevid 7 as the revision.
+        // its single row, with newrevid 7 as the revision. A dry run sends nothing, so its row
+        // comes from the planned line alone.
         const long long entry = run.journal()->planned({{"action", "edit"}, {"title", "甲"}});
-        run.journal()->result(entry, {{"status", "ok"}, {"newrevid", 7}, {"oldrevid", 6}});
+        if (!c.dry) {
+            run.journal()->result(entry, {{"status", "ok"}, {"newrevid", 7}, {"oldrevid", 6}});
+        }
         // The first case leaves this workbook behind. Without removing it, the second could not
         // show that a given path is used instead of the record's.
         QFile::remove(from_record);
@@ -192,7 +230,19 @@
         // The run id links the workbook to the journal it was made from.
         EXPECT_EQ(written->run.run_id, run.journal()->run_id());
         ASSERT_EQ(written->rows.size(), 1u);
-        EXPECT_EQ(written->rows[0].revid, "7");
+        EXPECT_EQ(written->run.mode,
+                  c.dry ? QStringLiteral("模拟运行") : QStringLiteral("正式运行"));
+        const ResultRow& row = written->rows[0];
+        if (c.dry) {
+            // The planned write must not pass for a finished one: it is skipped, the row says
+            // why, and there is no revision to name.
+            EXPECT_EQ(row.status, ResultRow::Status::Skipped);
+            EXPECT_FALSE(row.info.empty());
+            EXPECT_TRUE(row.revid.empty());
+        } else {
+            EXPECT_EQ(row.status, ResultRow::Status::Done);
+            EXPECT_EQ(row.revid, "7");
+        }
     }
 }
 
